The card table's spoilt-reply test runs all five kinds of damage in one body. The first fatal failure leaves the remaining kinds unchecked, and a failed machine entry lets the test go on with unusable pointers.

The undamaged spin that follows is checked only for settling with its cards face up, not for its gold or card faces.

Please have each kind of damage pass or fail on its own. Also cover spoilt replies in a row on one machine and a fresh machine after a spoilt one, and hold the following ordinary spin to the server's gold, including in the top bar.

The present spoilt-reply test holds an array of five `Damage` values and loops over them. Each pass enters the machine, spoils the reply to `game/spin`, presses the spin button, checks the result, plays one undamaged spin and removes the machine. All of this shares one test body, one fixture and one test name.

The main weakness is what a fatal check does in that shape. `ASSERT_TRUE(over)` and `ASSERT_NE(card->face, nullptr)` return from the whole test body, not from the current pass. Suppose the presentation stalls on `Damage::ForeignSymbol`, the third value in the array. The test then ends there, and `LineOutOfTable` and `JackpotWithoutLines` are never tried. The result is one failed test, which says nothing about the two kinds that were skipped.

The second weakness is the plain call to `enter()`. It is a void function with its own assertions, for example `ASSERT_NE(control, nullptr)`, and a failure there returns from `enter()` only. The caller goes on to `screen->clickSpinButton(nullptr)`. In the first pass `screen` is then probably still null, and in a later pass it refers to a machine that has already been removed. A clear assertion failure could thus turn into a crash that hides it. The auto-run test has the same plain call right before `screen->holdSpineButton(nullptr)`, so it needs the same care.

The third weakness is how little is asked of the undamaged spin. It has to reach the journal, settle and have its cards face up, and nothing more. Assume that the server ends that spin at 10000 gold while `UserData::gold` says 9900. The present lines accept this, because gold is compared only after the spoilt spin. A fitted reply that leaves something behind in the client would show up in exactly this next spin, so this is the wrong place to be lenient.

I considered keeping the loop and turning its fatal checks into non-fatal ones. That does not work well, because a machine that never settles gives the later checks nothing reliable to look at, and a missing face cannot be dereferenced. The fatal checks are right, and only their scope is too wide. A value-parameterized suite gives every kind its own fixture, its own server state and its own name, so I choose that. GoogleTest is already in use here, and the fixture only has to be combined with `WithParamInterface<Damage>`.

Splitting the loop alone would lose something, though. The present test also shows, as a side effect, that a second machine can be built after the first has been removed, and that one server connection survives all five kinds. I do not want to drop that, so I make both explicit. One parameterized case plays a spoilt spin, takes the machine off the scene, enters again and plays an ordinary spin. One ordinary test goes through all five kinds on a single machine, which the present loop never does because it rebuilds the machine for each pass.

To keep these three tests short, the checks move into the fixture. `playSpoiltSpin` and `playPlainSpin` hold what belongs to each kind of spin, and both use one `spin` function that presses the button and steps frames. That function takes the journal count before the press and requires a higher count afterwards, as both waits do today. This matters even more on one machine, where the journal still holds the earlier spins. Both waits get the 30000 ms limit that the spoilt spin already has.

The two waits differ in their last condition, and I keep that difference. The spoilt spin waits for `buttonEnabled` and afterwards expects every card to be face up. The ordinary spin waits for the cards to be face up. If I merged the two conditions into one, the spoilt spin would simply wait for the cards, and the present statement that they are up by the time the player gets the machine back would become weaker. For this reason `spin` takes the final condition as an argument.

The scenario rules need attention when kinds follow one another. For each aspect, the earliest rule that covers a try wins, and the damage is registered with try number 0, which means every try. Without a `clear()` in between, the second kind on the same machine would still get the first kind's damage, and the test would report the wrong name. Each helper therefore clears the scenario before it sets up its own spin. In the present loop, `enter()` does this at the start of each pass.

The log check keeps its meaning. The captured log is emptied before the spoilt spin, so the message `spin reply fitted to venue 6` must come from that spin, also when it is the fourth one on the same machine. `JackpotWithoutLines` stays exempt, as it is now. I do not add the opposite check, that an ordinary reply logs no fitting. It sounds reasonable, but it is an assumption about the client that I would first have to confirm.

For the ordinary spin I add the card faces, the gold and the top bar. The faces get the same requirement as after a spoilt reply, a rank from 2 to 14. The gold is compared with the server's, which the auto run already does at the same moment, namely when the spin is settled and the cards are up. The bar needs a wait, because `TopPanel` mostly shows a change as a rolling counter. With a server balance of 10000 and a bar still at 9900, the new check keeps stepping and passes once the bar reaches 10000. If the bar stays at 9900, it fails after the limit and prints both figures. During that wait `play()` still runs, so a level-up dialog or a celebration cannot block the counter.

I do not ask for the bar after a spoilt reply. The auto run supports that expectation for ordinary replies, but a jackpot announced without lines and not paid is a different matter, and I would be guessing at what the bar does on the way. Comparing `UserData::gold` with the server, as today, is sufficient there.

Test names need a small conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, while `damageName` probably returns readable text that may contain other characters. I strip everything that is not alphanumeric. The five names have to remain distinct after that, which I expect from five differently named kinds. The trace with the full name stays inside `playSpoiltSpin`, so that a failure in the test with all kinds on one machine still says which one it was. Anything that selects the old test by name would have to use the new names, which still has to be checked in the build scripts.

A few comments have to follow. `TearDown` says that the machine is still set when a test ended early, but the new tests normally end with their machine on the scene and rely on `TearDown` to remove it. The comment in `enter()` speaks of earlier passes of a test, and there are none any more. What the tests should pin down is then clear: ten parameterized runs, two for each of the five kinds, plus the sequence on one machine, and in each of them the machine still plays an ordinary spin that ends at the server's gold.

@@ -1,9 +1,13 @@
 // The card table against the test server: venue 6's own controller, card screen, spin object and
 // presentation, as the venue is assembled. An auto run settles at the server's gold after every
 // spin, and a spoilt reply is fitted (logged) before the cards turn, so the presentation still runs
-// and the machine comes back to the player.
+// and the machine comes back to the player. Every way of spoiling a reply is tested on its own, and
+// all of them once more in a row on one machine.
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
 // It is used as the index for SceneType and ControlFactory and is added to 20000 for
 // UserData::placeId, so this venue's place id is 20006.
 constexpr int kCasino = 6;
+
+// How long one spin, or the top bar after it, may take.
+constexpr std::chrono::milliseconds kSpinLimit{30000};
+
+// The ways a "game/spin" reply can be spoilt.
+constexpr Damage kDamages[] = {Damage::MissingColumn, Damage::ShortColumn, Damage::ForeignSymbol,
+                               Damage::LineOutOfTable, Damage::JackpotWithoutLines};
 
 // The screen factory and the bonus-game hook are globals: SetUp replaces them and TearDown undoes
 // that. The machine is made by enter(), which a test may call again once it has removed the
@@ -65,8 +76,8 @@
         AllFlyingManager::getInstance()->setParentAndzOrder(nettest::runningScene(), 601);
     }
     void TearDown() override {
-        // Still set when a test ended early with its machine on the scene; null if enter() never
-        // ran or the test removed the machine itself.
+        // Still set when a test ended with its machine on the scene; null if enter() never ran or
+        // the test took the machine off with leave().
         if (control) control->removeFromParent();
         // The hook captures this fixture and must not outlive it.
         GameManager::scenes.bonusGame = nullptr;
@@ -96,8 +107,8 @@
         SceneType::setCurrentIndex(kCasino);
         UserData::betId = 0;
         UserData::refreshBet();
-        // Drops the rules an earlier pass of a test set, so the machine is entered on plain
-        // replies.
+        // Drops the rules set for an earlier machine of the same test, so this one is entered on
+        // plain replies.
         server.scenario().clear();
         control = dynamic_cast<AbstractCasinoControl*>(ControlFactory::create(kCasino));
         ASSERT_NE(control, nullptr);
@@ -107,6 +118,14 @@
         ASSERT_NE(show, nullptr);
         nettest::runningScene()->addChild(control);
         ASSERT_TRUE(nettest::stepUntil([this] { return screen->buttonEnabled; }));
+    }
+
+    // Takes the machine off the scene and steps one frame, so that enter() can build another; the
+    // null pointer keeps TearDown from removing it a second time.
+    void leave() {
+        control->removeFromParent();
+        t::stepFrames(1);
+        control = nullptr;
     }
 
     // What a player does in one frame: taps a celebration once it counted, collects a level-up.
@@ -137,6 +156,66 @@
         return std::all_of(screen->cards.begin(), screen->cards.end(), [](const Card* c) { return c->faceUp; });
     }
 
+    static bool barShows(double gold) { return TopPanel::getInstance()->getGoldShown() == gold; }
+
+    // Presses the spin button and plays until the spin is settled and `over` holds. The new request
+    // is required first, since the journal still holds the earlier spins.
+    bool spin(const std::function<bool()>& over) {
+        const int sent = spinsSent();
+        screen->clickSpinButton(nullptr);
+        return nettest::stepUntil(
+            [&] {
+                play();
+                return spinsSent() > sent && settled() && over();
+            },
+            kSpinLimit);
+    }
+    // Whatever the reply lacked, each card is turned and has a face with a rank from 2 to 14, both
+    // ends included.
+    void expectFullTable() {
+        EXPECT_TRUE(allFaceUp());
+        for (const Card* card : screen->cards) {
+            ASSERT_NE(card->face, nullptr);
+            EXPECT_GE(card->face->rank, 2);
+            EXPECT_LE(card->face->rank, 14);
+        }
+    }
+    // One spin whose reply is spoilt, until the player has the machine back.
+    void playSpoiltSpin(Damage damage) {
+        SCOPED_TRACE(std::string(testserver::damageName(damage)));
+        // The earliest rule wins, so the damage of a spin before this one has to go first.
+        server.scenario().clear();
+        ASSERT_TRUE(server.scenario().damage("game/spin", 0, damage));
+        // Throws away what was logged before, so the errors looked at below belong to this spin.
+        engine::SystemLog::takeCaptured();
+        ASSERT_TRUE(spin([this] { return screen->buttonEnabled; })) << "stopped at step " << show->state;
+        ASSERT_NO_FATAL_FAILURE(expectFullTable());
+        const auto errors = gamecmd::errorLines();
+        // No fitting message is demanded for a jackpot without lines; that reply has to pass the
+        // other checks only.
+        if (damage != Damage::JackpotWithoutLines) {
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+                return line.find("spin reply fitted to venue 6") != std::string::npos;
+            }));
+        }
+        EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
+    }
+    // One spin on the server's own reply; the top bar comes to show its gold too.
+    void playPlainSpin() {
+        server.scenario().clear();
+        ASSERT_TRUE(spin([this] { return allFaceUp(); })) << "stopped at step " << show->state;
+        ASSERT_NO_FATAL_FAILURE(expectFullTable());
+        const double gold = serverGold();
+        EXPECT_DOUBLE_EQ(UserData::gold, gold);
+        const bool shown = nettest::stepUntil(
+            [&] {
+                play();
+                return barShows(gold);
+            },
+            kSpinLimit);
+        EXPECT_TRUE(shown) << "the top bar shows " << TopPanel::getInstance()->getGoldShown() << ", not " << gold;
+    }
+
     VenueAssembly::Screens savedScreens;
     std::vector<int> bonusGames;
     // screen and show are taken from this machine in enter(). They are not reset when it is
@@ -147,7 +226,7 @@
 };
 
 TEST_F(CasinoServerTest, TenAutoSpinsEachSettleAtTheServersGold) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     screen->holdSpineButton(nullptr);
     ASSERT_TRUE(screen->autoSpin);
     int checked = 0;
@@ -161,7 +240,7 @@
             play();
             // Tested before the block below moves target on, so the gold of one spin is looked for
             // right up to the settlement of the next.
-            if (target >= 0 && TopPanel::getInstance()->getGoldShown() == target) shown = true;
+            if (target >= 0 && barShows(target)) shown = true;
             // Counts each settlement once: with 3 checked, a fourth request must be in the
             // journal, so the state left by the third spin is not taken again.
             if (spinsSent() > checked && settled() && allFaceUp()) {
@@ -182,59 +261,39 @@
     EXPECT_TRUE(bonusGames.empty()) << "only the guess button opens the card game";
 }
 
-TEST_F(CasinoServerTest, ASpoiltReplyIsFittedAndTheCardsTurnAndThePresentationRuns) {
-    const Damage damages[] = {Damage::MissingColumn, Damage::ShortColumn, Damage::ForeignSymbol, Damage::LineOutOfTable,
-                              Damage::JackpotWithoutLines};
-    for (Damage damage : damages) {
-        SCOPED_TRACE(std::string(testserver::damageName(damage)));
-        enter();
-        // Has to follow enter(), which clears the scenario.
-        ASSERT_TRUE(server.scenario().damage("game/spin", 0, damage));
-        // Throws away what was logged during entry, so the errors looked at below belong to this
-        // spin.
-        engine::SystemLog::takeCaptured();
-        const int sent = spinsSent();
-        screen->clickSpinButton(nullptr);
-        const bool over = nettest::stepUntil(
-            [&] {
-                play();
-                // The new request is required first, since the journal still holds the spins of
-                // earlier passes; enabled buttons mean the player has the machine back.
-                return spinsSent() > sent && settled() && screen->buttonEnabled;
-            },
-            std::chrono::milliseconds(30000));
-        ASSERT_TRUE(over) << "stopped at step " << show->state;
-        EXPECT_TRUE(allFaceUp());
-        for (const Card* card : screen->cards) {
-            // Whatever the reply lacked, each card must have a face with a rank from 2 to 14, both
-            // ends included.
-            ASSERT_NE(card->face, nullptr);
-            EXPECT_GE(card->face->rank, 2);
-            EXPECT_LE(card->face->rank, 14);
-        }
-        const auto errors = gamecmd::errorLines();
-        // No fitting message is demanded for a jackpot without lines; that reply has to pass the
-        // other checks only.
-        if (damage != Damage::JackpotWithoutLines) {
-            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-                return line.find("spin reply fitted to venue 6") != std::string::npos;
-            }));
-        }
-        EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
-        // The next spin plays as ever.
-        server.scenario().clear();
-        const int again = spinsSent();
-        screen->clickSpinButton(nullptr);
-        EXPECT_TRUE(nettest::stepUntil([&] {
-            play();
-            return spinsSent() > again && settled() && allFaceUp();
-        }));
-        // The machine goes and one frame is stepped before the next pass builds another; the null
-        // pointer keeps TearDown from removing it a second time.
-        control->removeFromParent();
-        t::stepFrames(1);
-        control = nullptr;
-    }
-}
+TEST_F(CasinoServerTest, SpoiltRepliesInARowAreEachFittedOnOneMachine) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    for (Damage damage : kDamages) {
+        ASSERT_NO_FATAL_FAILURE(playSpoiltSpin(damage));
+    }
+    playPlainSpin();
+}
+
+// One way of spoiling the reply per test, each on a fixture of its own.
+class SpoiltReplyTest : public CasinoServerTest, public ::testing::WithParamInterface<Damage> {};
+
+// The damage's name without the characters a test name must not have.
+std::string damageTestName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name(testserver::damageName(info.param));
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }), name.end());
+    return name;
+}
+
+TEST_P(SpoiltReplyTest, IsFittedAndTheCardsTurnAndThePresentationRuns) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(playSpoiltSpin(GetParam()));
+    // The next spin plays as ever.
+    playPlainSpin();
+}
+
+TEST_P(SpoiltReplyTest, LeavesTheNextMachineInOrder) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(playSpoiltSpin(GetParam()));
+    leave();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    playPlainSpin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SpoiltReplyTest, ::testing::ValuesIn(kDamages), damageTestName);
 
 }  // namespace
